The content-type tests leave several promises of the helpers unchecked. Nothing calls typeOfPath from more than one thread, although it is documented as safe from any thread. The "+xml" rule for textual types is described through the WAP XHTML type alone, and "first in byte order" cannot be told apart from "most recently added". Please cover concurrent lookups, the "+xml" rule on both sides, names with two extensions, lookups repeated after a success or a failure, and the way back from a found extension to its type. Existing checks stay as they are.

The helpers share one table between lookups, and the opening comment of the tests says so: an unknown extension joins the table when typeOfPath is called, and extensionOfType answers differently afterwards. A lookup can therefore write as well as read. The header promises that typeOfPath is safe to call from any thread, yet the opening comment mentions no concurrent use, and the tests include no threading header. That is the largest hole, so I start there.

A useful concurrent test needs extensions that probably make the table grow while the threads run. I pick ".pdf", ".svg" and ".gif". I cannot be sure that the built-in table lacks all three, but the expected answers are probably the same either way, because these extensions have one well-established type each. If an extension is built in, its lookup merely stops exercising the write path. As with ".WML", I assert first that the MIME database gives the expected types, so that an unusual database fails at the premise and not in the threads.

Eight threads look up the three paths in the same order. They wait on an atomic flag until all of them have been created, because otherwise the first thread could finish before the last one begins. Each thread writes into its own vector, so the test has no data race of its own, and the comparisons run on the main thread after every join. After that, extensionOfType has to find each extension, which shows that the shared table is still usable.

I call only typeOfPath inside the threads. The thread-safety sentence in the header stands in the comment for typeOfPath, and the comment for extensionOfType does not repeat it. Mixing both functions in the threads would test a promise that nobody has clearly made. I also have to be honest about what such a test proves: an ordinary run catches a missing lock only by chance, through a crash or a wrong answer. Its main value is that a race detector then has something to observe.

The second gap is in the ".WML" check. At present extensionOfType("text/vnd.wap.wml") gives ".wml", then typeOfPath("a.WML") runs, and then the answer is ".WML". The header explains this by byte order. However, a table that simply returned the most recently added extension would give exactly the same sequence, so the current expectations do not separate the two rules.

A third spelling separates them. "W" is byte 0x57, "M" is 0x4D and "m" is 0x6D, so ".WML" sorts before ".Wml", and ".Wml" sorts before ".wml". After typeOfPath("a.Wml") the byte-order rule still answers ".WML", whereas a most-recent rule would answer ".Wml". The lookup itself should give the WAP type, because the database already ignores case for ".WML" and there is no reason for it to treat ".Wml" differently. I compare with the existing expected value here and add a second ".WML" file, so that the remembered entry is also read back.

For textual types, the comment names the WAP XHTML type as if it were a special case. The header states a wider rule: type "application" with "+xml" in the subtype. A function that recognised only that one WAP type would fit the present comment. Under the new cases, "application/atom+xml" and "application/xhtml+xml" must be textual, which such a function would get wrong. The comment has to change as well, so that it describes the rule and not one instance of it.

The negative side matters equally. "image/svg+xml" has the marker but the wrong type, and "application+xml/x" has the marker before the slash, so both must be false. "application/json" has the right type without the marker. I also add "application/" and "text", which are not complete types: the header says that a split fails without a slash or with the slash last, and the existing "text/" case already expects false. I leave out inputs on which the header says nothing, such as uppercase type names.

For paths, the visible expectations around the unknown extension cover names with no extension, one that is too long and one that is unknown. A name with two extensions deserves its own checks. "deck.wml.htm" must give "text/html", and "deck.wml.no-such-extension-known" must give nothing, even though ".wml" is a known extension. The second case also repeats a failed lookup. If the first failure left a default type in the table, the next lookup of the same extension would return that type, and the check would fail. A file called just "wml" has no dot, so it must have no type either.

The last addition ties the two directions together. The test for extensionOfType compares "text/html" with ".htm" and "image/vnd.wap.wbmp" with ".wbmp", but it does not feed the result back. By the header, the returned extension is one that the table maps to exactly this type, and typeOfPath consults the table first. So "a" followed by that extension must lead back to the type. For "text/html" the path is "a.htm" and the answer is "text/html".

I include "text/vnd.wap.wml" in that round trip on purpose. Depending on whether the ".WML" lookup has already run in the process, the extension is ".WML" or ".wml", and both lead back to the same type. The check therefore does not depend on the order of the tests, which is welcome with a shared table. I assert that the extension exists before dereferencing the optional, and I stream the type name so that a failure says which type is affected.

An alternative would be to restructure everything into parameterised tests. That would name each case separately, but it would not close any of these gaps, and it would move lookups around in a process where their order matters. I prefer to keep the present tests and their expectations and to extend them in place. The concurrent test goes last, and its extensions belong to other types than the WAP and CSS ones, so the entries it adds cannot disturb the before-and-after checks on those types.

@@ -3,11 +3,16 @@
  * decides which types count as text, and the rest map between file extensions and types through a
  * table that can grow from the system MIME database. The tests share that table. Looking up an
  * unknown extension adds it to the table, so extensionOfType answers differently before and after
- * typeOfPath is called.
+ * typeOfPath is called. The last test makes such lookups from several threads at once.
  */
 #include "net/content_types.h"
 
 #include <QMimeDatabase>
+
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +53,9 @@
     }
 }
 
-// Any non-empty text/ subtype is textual, and so is the WAP XHTML type. Plain application/xml is
-// not, and neither is a type that only starts with "text".
+// Any non-empty text/ subtype is textual, and so is an application/ type with "+xml" in its
+// subtype, such as the WAP XHTML type. Plain application/xml is not, and neither is a type that
+// only starts with "text". "+xml" does not count for image/ types or before the slash.
 TEST(ContentTypes, Textual) {
     const struct {
         const char* contentType;
@@ -61,6 +67,13 @@
         {"text/", false},
         {"textual/plain", false},
         {"image/png", false},
+        {"application/atom+xml", true},
+        {"application/xhtml+xml", true},
+        {"application/json", false},
+        {"image/svg+xml", false},
+        {"application+xml/x", false},
+        {"application/", false},
+        {"text", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTextual(c.contentType), c.textual) << c.contentType;
@@ -78,6 +91,12 @@
     EXPECT_FALSE(typeOfPath("/tmp/dir.d/Makefile"));
     EXPECT_FALSE(typeOfPath("a." + QString(255, QLatin1Char('w'))));
     EXPECT_FALSE(typeOfPath("a.no-such-extension-known"));
+    // Of two extensions the last one decides, even when only the first is known. The second case
+    // also repeats a failed lookup, which must not have left an entry in the table.
+    EXPECT_EQ(typeOfPath("deck.wml.htm"), QByteArray("text/html"));
+    EXPECT_FALSE(typeOfPath("deck.wml.no-such-extension-known"));
+    // Without a dot the name is no extension, whatever it spells.
+    EXPECT_FALSE(typeOfPath("/tmp/wml"));
 }
 
 TEST(ContentTypes, UnknownExtensionsAskTheMimeDatabaseAndJoinTheTable) {
@@ -93,6 +112,11 @@
     EXPECT_EQ(extensionOfType("text/vnd.wap.wml"), QByteArray(".wml"));
     EXPECT_EQ(typeOfPath("a.WML"), expected);
     EXPECT_EQ(extensionOfType("text/vnd.wap.wml"), QByteArray(".WML"));
+    // The remembered answer serves other files too.
+    EXPECT_EQ(typeOfPath("/decks/b.WML"), expected);
+    // ".Wml" joins later but sorts after ".WML", so byte order decides and not the latest lookup.
+    EXPECT_EQ(typeOfPath("a.Wml"), expected);
+    EXPECT_EQ(extensionOfType("text/vnd.wap.wml"), QByteArray(".WML"));
 
     // text/css has no table entry until a path ending in ".css" has been looked up.
     EXPECT_FALSE(extensionOfType("text/css"));
@@ -103,6 +127,13 @@
 TEST(ContentTypes, ExtensionOfType) {
     EXPECT_EQ(extensionOfType("text/html"), QByteArray(".htm"));
     EXPECT_EQ(extensionOfType("image/vnd.wap.wbmp"), QByteArray(".wbmp"));
+    // The extension found for a type leads back to that type, whichever spelling comes first.
+    for (const char* contentType : {"text/html", "image/vnd.wap.wbmp", "text/vnd.wap.wml"}) {
+        const auto extension = extensionOfType(contentType);
+        ASSERT_TRUE(extension.has_value()) << contentType;
+        EXPECT_EQ(typeOfPath("a" + QString::fromUtf8(*extension)), QByteArray(contentType))
+            << contentType;
+    }
     // Types are matched byte for byte, with no case folding and no stripping of parameters.
     EXPECT_FALSE(extensionOfType("TEXT/HTML"));
     EXPECT_FALSE(extensionOfType("text/html;charset=utf-8"));
@@ -112,4 +143,51 @@
     EXPECT_TRUE(databaseExtensionOfType("application/x-no-such-type").isEmpty());
 }
 
+// typeOfPath may be called from any thread, also while its lookups make the table grow.
+TEST(ContentTypes, ConcurrentLookupsAgree) {
+    const struct {
+        const char* path;
+        const char* contentType;
+        const char* extension;
+    } cases[] = {
+        {"report.pdf", "application/pdf", ".pdf"},
+        {"logo.svg", "image/svg+xml", ".svg"},
+        {"photo.gif", "image/gif", ".gif"},
+    };
+    // As above, the premise about the database is asserted first.
+    for (const auto& c : cases) {
+        const auto mimeType = QMimeDatabase().mimeTypeForFile(c.path, QMimeDatabase::MatchExtension);
+        ASSERT_EQ(mimeType.name().toUtf8(), QByteArray(c.contentType));
+    }
+
+    // Each thread fills only its own list. The flag holds them all back until the last has been
+    // created, so that their lookups overlap.
+    std::vector<std::vector<std::optional<QByteArray>>> answers(8);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (auto& own : answers) {
+        threads.emplace_back([&cases, &start, &own] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (const auto& c : cases) {
+                own.push_back(typeOfPath(c.path));
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (const auto& own : answers) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i], QByteArray(cases[i].contentType)) << cases[i].path;
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(extensionOfType(c.contentType), QByteArray(c.extension)) << c.contentType;
+    }
+}
+
 }  // namespace
